The token index check only walks the number, month and default weekday tables. The weekday tables for the other numberings (Sunday as 1, Monday as 1, and 0 to 7) are left out, so a bad index slot or a name shifted by one day would pass unnoticed here. Please cover those tables, and check that in each weekday numbering the names and digits stand for the right day.

The loop that looks every key up again through the index runs over numberTokens, monthTokens and dowTokens. parse.hpp also declares dowSundayOneTokens, dowMondayOneTokens and dowZeroToSevenTokens, and each of them is an open-addressing table with its own index data. If a slot in one of those indexes were wrong, this loop would not see it, because it never visits the table. The loop body works for any TokenTable, so naming the three further tables in its list is enough, and I need no second loop.

That loop has a limit, though: it compares a table only with itself. If "mon" were stored with Sunday's value, the lookup would return that same wrong value and the check would pass. So I also want a test that states the meaning from outside the tables. For each WeekdayNumbers value it takes the descriptor from dowDescriptorFor and reads the full name, the three-letter name and the digit of every weekday. It then expects the converted value to equal valueOfWeekday, and weekdayOfValue to lead back to the day. The digits are written out per numbering with Sunday first, so they are not derived from the functions under test.

With Sunday as 1, "sunday", "sun" and "1" must all convert to 1, and weekdayOfValue turns that 1 into day 0. With Monday as 1, "sun" and "7" must convert to 7, which again becomes day 0, while "mon" and "1" give 1 and stay day 1. With the present loop, none of these lookups in the two tables takes place. With the longer list each key is at least found again, and the new test ties it to its day.

Sunday needs extra care because three numberings accept a second digit for it: "7" where Sunday is 0, in both such numberings, and "0" where Sunday is 7. I check that second digit only for the weekday it stands for, since its raw value differs between the numberings. The two numberings that start at 0 share all their other tokens, so the raw value of "7" is what tells them apart. I therefore pin it to 7 for zeroToSeven. A token that is missing from a table converts to 0, which could pass for Sunday, so the test also requires the descriptor's value pattern to admit every token it tries.

The obvious way to get that pattern would be layoutPattern, but it stores what it compiles in a cache shared by the whole process, and a test that counts the cache would then see extra texts. A local RE2 built from valuePattern avoids that, and the new comment gives the reason. I also considered going through ParseWith, which would exercise the option as users meet it. However, a failure there would not say whether the table, the descriptor or the handler is at fault, and it would probably fill the same cache.

@@ -102,8 +102,9 @@
   EXPECT_EQ(monthTokens.size(), 44u);
   // The digits 0 to 7, the forms 00 to 07, and 7 short plus 7 full names make 30.
   EXPECT_EQ(dowTokens.size(), 30u);
-  // Every key is found again through the index.
-  for (const TokenTable* t : {&numberTokens, &monthTokens, &dowTokens}) {
+  // Every key is found again through the index, in the tables of the other weekday numberings too.
+  for (const TokenTable* t : {&numberTokens, &monthTokens, &dowTokens, &dowSundayOneTokens,
+                              &dowMondayOneTokens, &dowZeroToSevenTokens}) {
     for (const TokenEntry& e : t->entries()) EXPECT_EQ((*t)(e.key), e.value) << e.key;
   }
   // This atoi goes by the number tokens. "60" is no token and gives 0, where the C function of
@@ -147,6 +148,41 @@
       EXPECT_LE(c.desc.atoi(e.key), c.desc.max) << e.key;
     }
   }
+}
+
+TEST(Descriptors, WeekdayNumberingsNameTheSameDays) {
+  static constexpr std::string_view kNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                "thursday", "friday", "saturday"};
+  const struct {
+    WeekdayNumbers numbers;
+    std::string_view digits;       // Sunday to Saturday
+    std::string_view otherSunday;  // a second digit for Sunday, if there is one
+  } kCases[] = {
+      {WeekdayNumbers::sundayZero, "0123456", "7"},
+      {WeekdayNumbers::sundayOne, "1234567", ""},
+      {WeekdayNumbers::mondayOne, "7123456", "0"},
+      {WeekdayNumbers::zeroToSeven, "0123456", "7"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "digits " << c.digits << " or " << c.otherSunday);
+    const fieldDescriptor& desc = dowDescriptorFor(c.numbers);
+    // Compiled here and not through layoutPattern, whose shared cache the last test counts.
+    const RE2 value("^(" + std::string(desc.valuePattern) + ")$");
+    ASSERT_TRUE(value.ok());
+    for (std::size_t i = 0; i < 7; ++i) {
+      const auto day = static_cast<int64_t>(i);
+      for (std::string_view token : {kNames[i], kNames[i].substr(0, 3), c.digits.substr(i, 1)}) {
+        EXPECT_TRUE(RE2::FullMatch(token, value)) << token;
+        EXPECT_EQ(desc.atoi(token), valueOfWeekday(day, c.numbers)) << token;
+        EXPECT_EQ(weekdayOfValue(desc.atoi(token), c.numbers), day) << token;
+      }
+    }
+    if (c.otherSunday.empty()) continue;
+    EXPECT_TRUE(RE2::FullMatch(c.otherSunday, value));
+    EXPECT_EQ(weekdayOfValue(desc.atoi(c.otherSunday), c.numbers), 0);
+  }
+  // The raw value of "7" is what sets this numbering apart from the default one.
+  EXPECT_EQ(dowDescriptorFor(WeekdayNumbers::zeroToSeven).atoi("7"), 7);
 }
 
 TEST(Layouts, TextsAndSubstitution) {
